A CFipNode filled through lire has correct frame fields but is not a usable item. Its length, value and header flags are not those of the bytes just read, to_bytes writes a wrong header and no value for a fresh node, and dump prints nothing. A node that held another item before still writes and dumps that older content.

After lire, the accessors, to_bytes and dump should describe the item just read, as they do for a parsed node, with children() empty. lire must still build no child objects, and output for parsed items must stay the same.

CFipNode::lire is the direct path from raw bytes to frame fields. Today it clears the fields, takes m_tag from item[0], walks the child items with applique and calls derive. It never touches m_length, m_value, m_two_byte_length, m_constructed or m_children. The object is still a CTLVNode, though, so the inherited accessors, to_bytes and dump can be called on it, and they work from exactly the members that lire leaves alone.

A small item shows the effect. Take the seven bytes 0xC0 0x00 0x04 0x20 0x02 0x00 0x01, a frame whose only child is a two-byte status. After lire on a fresh node, usStatut is 1, which is right. But m_length is still 0, m_value is empty and the two-byte flag is still false. The header writer works from those members, so to_bytes should put out 0xC0 0x00 and stop. That is not even a whole header, because a tag with the 0x80 bit takes three header bytes. dump loops over m_children, finds none and prints nothing.

Reuse is worse, because the result looks plausible. If a node already holds the item above, with its value and children, and lire then reads 0xC0 0x00 0x03 0x21 0x01 0x10, ucStandard becomes 16 as it should. to_bytes still writes the status child of the first item, and dump still prints it. Fields and bytes then describe two different frames in one object.

The first half of the remedy already exists. lire_entete sets the tag, both flags, the value and the length from a whole item, which is what lire lacks. Calling it from lire, and clearing m_children, makes the stored state match the item. The card thread passes lire a span measured by taille_item, so the whole-item requirement of lire_entete fits how it is called there.

The cost is one copy of the item's value per call. I accept it because m_value.assign reuses the buffer the vector already has: once that buffer has grown to the largest item seen, reading another one allocates nothing for the value. The alternative of keeping a span to the caller's bytes would avoid the copy, but the node would then depend on a buffer it does not own, and value() returns a vector anyway. Building the children inside lire would also fix the output, but it would bring back the per-child allocations that this path exists to avoid.

The second half is that CTLVNode::dump and CTLVNode::to_bytes must not need children. For to_bytes this is simple. The present code writes the children, compares the size with m_value, and falls back to m_value when they differ. The children are parsed from m_value in order, so when the sizes agree the bytes agree too, and when they disagree m_value is what goes out. In both cases the result is the header followed by m_value, so I can write that directly.

An inconsistent value confirms it. For 0x40 0x04 0x05 0x01 0x07 0x09, the value holds one whole item, 0x05 0x01 0x07, and a stray 0x09. Today the child accounts for three bytes, three is not four, and the value is written as it came. With the direct form the same six bytes come out, without the comparison or the resize.

For dump, I want the text to stay what it is for parsed nodes. The present version visits the children in order, and a constructed child visits its own children in turn. A recursive walk over the value bytes meets the same items in the same order, stops at the same inconsistent tail, and can print the same line for each unconstructed item. On the value above, both forms print only the line for tag 0x5 with length 1. I do not report the stray tail, since that would change existing output.

This means the line format has to be available without a CTLVLeaf object. I move it into a local function that takes the tag and the value bytes, and CTLVLeaf::dump calls it. The printed length becomes the size of the value, which is the same number because lire_entete sets m_length from m_value.size(). The rule that a TAG_TRAME item shows at most ten bytes stays as it is, and so does the hexadecimal format.

A byte-level dump would be a fourth copy of the loop that coherent, parse_items and lire each write out already: measure with taille_item, stop on 0, advance by n. I prefer one local walk, parcourt, that passes each whole item to a callable and returns whether it ended exactly at the last byte. coherent becomes that return value with a callable that does nothing. parse_items builds its nodes and leaves in the callable, and lire calls applique there.

parcourt has to keep the details the present loops agree on. An empty run is true and visits nothing. An item that does not fit ends the walk, and the items before it have already been handed over, so parse_items still keeps them and lire still applies them. Each visit carries the tag, the whole item and the value after the header, so lire no longer works out the header size of each child itself. Both the walk and the dump helpers go in unnamed namespaces, because no other source file needs them.

In lire, the walk runs over m_value after lire_entete has filled it. That is the same byte sequence as the part of item after its header, so the same tags reach applique with the same sizes, and derive still runs last. There is one new condition: the span must not point into the node's own value, because assign would then read from the buffer it is overwriting. A caller reading from a payload buffer is unaffected, and I state the condition in the comment above lire.

What a caller can notice is limited to nodes filled by lire. length(), value() and the two flags now describe the item, children() is empty even when the object held children before, and to_bytes and dump give real output. The frame fields are computed as they are now. The constructor that takes a parsed node probably copies the value along with the children, so its nodes should print and write as before, which a test can confirm.

A test should fill a fresh CFipNode with the seven-byte item and check that to_bytes returns those seven bytes, that length() is 4, and that dump prints the same text as a CTLVNode built from the same bytes. A second case should build a CFipNode from a parsed node, call lire with a different item, and check that nothing of the first item remains in value(), children(), to_bytes or dump. A third should keep an inconsistent constructed item written back byte for byte, and nested constructed items dumped in order, since those are the cases where the byte walk replaces the walk over children.

@@ -1,10 +1,12 @@
 /*
  * Parses tag-length-value byte strings into a tree, writes that tree back to bytes, and reads FIP
  * frame fields out of an item. taille_item sizes one item from its tag's header size and a one- or
- * two-byte big-endian length. parse_items walks a byte run with it, building a CTLVNode for each
- * tag carrying kConstruit, which parses its own value the same way, and a CTLVLeaf for any other
- * tag. CFipNode is built from a parsed node or from raw bytes with lire; it clears its fields,
- * applies each child's tag and value, then derives flags from the status word.
+ * two-byte big-endian length, and parcourt walks a byte run with it. parse_items builds a CTLVNode
+ * for each tag carrying kConstruit, which parses its own value the same way, and a CTLVLeaf for any
+ * other tag. CFipNode is built from a parsed node or from raw bytes with lire, which keeps the value
+ * bytes but builds no children; it clears its fields, applies each child's tag and value, then
+ * derives flags from the status word. A node is written and dumped from its value bytes, so it does
+ * not matter whether its children were built.
  */
 #include "vandrel/tlv.h"
 
@@ -25,16 +27,35 @@
   return entete + lg;
 }
 
+namespace {
+
+// One whole item inside a longer byte run; both spans point into that run.
+struct Item {
+  uint8_t tag;
+  std::span<const uint8_t> entier;  // header included
+  std::span<const uint8_t> valeur;  // what follows the header
+};
+
+// Calls f with each whole item of bytes, in order. Returns true when the walk ends exactly at the
+// last byte, and false when it stops at an item that does not fit; f has then already seen the
+// items before it.
+template <typename F>
+bool parcourt(std::span<const uint8_t> bytes, F f) {
+  while (!bytes.empty()) {
+    const size_t n = taille_item(bytes.data(), bytes.data() + bytes.size());
+    if (n == 0) return false;
+    const std::span<const uint8_t> entier = bytes.first(n);
+    f(Item{entier[0], entier, entier.subspan(taille_entete(entier[0]))});
+    bytes = bytes.subspan(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 // True only when the payload splits exactly into whole items; an empty payload is true.
 bool coherent(std::span<const uint8_t> payload) {
-  const uint8_t* p = payload.data();
-  const uint8_t* end = p + payload.size();
-  while (p < end) {
-    const size_t n = taille_item(p, end);
-    if (n == 0) return false;
-    p += n;
-  }
-  return true;
+  return parcourt(payload, [](const Item&) {});
 }
 
 }  // namespace tlv
@@ -45,6 +66,7 @@
   m_two_byte_length = (m_tag & tlv::kLongueurDeuxOctets) != 0;
   m_constructed = (m_tag & tlv::kConstruit) != 0;
   const size_t entete = tlv::taille_entete(m_tag);
+  // assign reuses the buffer of a node that is read again, so it allocates only to grow.
   m_value.assign(item.begin() + static_cast<std::ptrdiff_t>(entete), item.end());
   m_length = static_cast<uint32_t>(m_value.size());
 }
@@ -56,20 +78,39 @@
   out.push_back(static_cast<uint8_t>(m_length));
 }
 
-CTLVLeaf::CTLVLeaf(std::span<const uint8_t> item) { lire_entete(item); }
-
-void CTLVLeaf::dump(std::ostream& out) const {
-  out << "tag 0x" << std::hex << int{m_tag} << std::dec << " length " << m_length;
-  if (m_tag == tlv::TAG_TRAME) {
+namespace {
+
+// One line for an item that is not constructed; a frame also shows its first bytes, ten at most.
+void dump_feuille(std::ostream& out, uint8_t tag, std::span<const uint8_t> valeur) {
+  out << "tag 0x" << std::hex << int{tag} << std::dec << " length " << valeur.size();
+  if (tag == tlv::TAG_TRAME) {
     char hex[8];
-    for (size_t i = 0; i < m_value.size() && i < 10; ++i) {
-      std::snprintf(hex, sizeof hex, " 0x%02X", m_value[i]);
+    for (size_t i = 0; i < valeur.size() && i < 10; ++i) {
+      std::snprintf(hex, sizeof hex, " 0x%02X", valeur[i]);
       out << hex;
     }
   }
   out << '\n';
 }
 
+// Dumps the items of a byte run in order. A constructed item has no line of its own: its content
+// is dumped in its place. An inconsistent tail is left out.
+void dump_items(std::ostream& out, std::span<const uint8_t> bytes) {
+  tlv::parcourt(bytes, [&out](const tlv::Item& it) {
+    if (it.tag & tlv::kConstruit) {
+      dump_items(out, it.valeur);
+    } else {
+      dump_feuille(out, it.tag, it.valeur);
+    }
+  });
+}
+
+}  // namespace
+
+CTLVLeaf::CTLVLeaf(std::span<const uint8_t> item) { lire_entete(item); }
+
+void CTLVLeaf::dump(std::ostream& out) const { dump_feuille(out, m_tag, m_value); }
+
 void CTLVLeaf::to_bytes(std::vector<uint8_t>& out) const {
   ecrire_entete(out);
   out.insert(out.end(), m_value.begin(), m_value.end());
@@ -80,36 +121,26 @@
   m_children = parse_items(m_value);
 }
 
-void CTLVNode::dump(std::ostream& out) const {
-  for (const auto& c : m_children) c->dump(out);
-}
-
+// Works from the value bytes: a node filled by CFipNode::lire has no children to visit.
+void CTLVNode::dump(std::ostream& out) const { dump_items(out, m_value); }
+
+// The children are only a reading of m_value, so the value goes out as it came. The length holds
+// even when the value is not a whole sequence of items.
 void CTLVNode::to_bytes(std::vector<uint8_t>& out) const {
   ecrire_entete(out);
-  const size_t debut = out.size();
-  for (const auto& c : m_children) c->to_bytes(out);
-  // A value that was not a whole sequence of items goes out as it came, so the length holds.
-  if (out.size() - debut != m_value.size()) {
-    out.resize(debut);
-    out.insert(out.end(), m_value.begin(), m_value.end());
-  }
+  out.insert(out.end(), m_value.begin(), m_value.end());
 }
 
 std::vector<std::shared_ptr<CTLVComponent>> parse_items(std::span<const uint8_t> bytes) {
   std::vector<std::shared_ptr<CTLVComponent>> items;
-  const uint8_t* p = bytes.data();
-  const uint8_t* end = p + bytes.size();
-  while (p < end) {
-    const size_t n = tlv::taille_item(p, end);
-    if (n == 0) break;  // an inconsistent tail: the items before it stand
-    const std::span<const uint8_t> item(p, n);
-    if (p[0] & tlv::kConstruit) {
-      items.push_back(std::make_shared<CTLVNode>(item));
+  // An inconsistent tail ends the walk: the items before it stand.
+  tlv::parcourt(bytes, [&items](const tlv::Item& it) {
+    if (it.tag & tlv::kConstruit) {
+      items.push_back(std::make_shared<CTLVNode>(it.entier));
     } else {
-      items.push_back(std::make_shared<CTLVLeaf>(item));
+      items.push_back(std::make_shared<CTLVLeaf>(it.entier));
     }
-    p += n;
-  }
+  });
   return items;
 }
 
@@ -127,21 +158,17 @@
   derive();
 }
 
-// Reads the child items straight from the raw bytes without keeping any children, and stops at the
-// first item that does not fit.
+// Takes over the tag, flags, length and value of the item, then reads the child items straight from
+// the value bytes and stops at the first one that does not fit. No child is built, and children
+// left from an earlier use are dropped, so to_bytes and dump describe this item alone. The item
+// must not point into this node's own value, which is overwritten first.
 void CFipNode::lire(std::span<const uint8_t> item) {
   efface();
-  m_tag = item[0];
-  const size_t entete = tlv::taille_entete(m_tag);
-  const uint8_t* p = item.data() + entete;
-  const uint8_t* end = item.data() + item.size();
-  while (p < end) {
-    const size_t n = tlv::taille_item(p, end);
-    if (n == 0) break;
-    const size_t h = tlv::taille_entete(p[0]);
-    applique(p[0], p + h, n - h);
-    p += n;
-  }
+  lire_entete(item);
+  m_children.clear();
+  tlv::parcourt(m_value, [this](const tlv::Item& it) {
+    applique(it.tag, it.valeur.data(), it.valeur.size());
+  });
   derive();
 }
 
